A mistake in the partner front's function table goes unnoticed today. If a row is missing or misnumbered, or the closing null row has been replaced, the program still builds, and the affected function simply does not start when it is called. We want such a table to stop the build with a message that says what is wrong. The current table and its runtime behaviour must stay as they are.

The comment above kFrontTable sets the rule that row n serves function n, and that a new function needs a row, an enum value and a higher kPartnerFuncCount together. Nothing enforces this. The array's size comes from kPartnerFuncCount + 1, and std::array accepts fewer initializers than it has elements: the remaining elements become zero, which here means number 0 and a null function. The compiler only objects to too many rows. A forgotten row therefore looks exactly like a further closing row.

The failure then appears late and silently. DispatchFrontFunc looks at the row at the requested position, and if the number there differs, it scans for the right number until it meets a null function and then returns false. Suppose kPartnerFuncCount goes from 13 to 14 and no row is written for function 13. The array has 15 elements, and position 13 holds the written {0, nullptr}. A call with 13 returns false, and no message points to the table. A caller probably does little with that result, so the user would see a menu entry that does nothing.

All the facts are known when the program is built, so I want the check there and not in CallFunc or at registration. A runtime check would need a way to report, and it would tell a user about a programmer's slip. The rows hold only integers and member function pointers, so the table can become constexpr, and a small constexpr function can return the first position whose number is not its own. With the table as it stands, it returns 13, which equals kPartnerFuncCount, and the build goes through. In the example above it returns 13 while the count is 14, so the static_assert fails. If the row for function 5 were deleted, position 5 would hold number 6, and the result would be 5. Comparing numbers is enough to find a missing row, because a zero-filled element beyond position 0 can never match its position.

One mistake gets past that comparison. Someone adds a row for function 13, is told that there are too many initializers, and removes the null row instead of raising the count. Positions 0 to 12 are still correct, but function 13 lies outside the count, and the scan loses its end marker. A second static_assert therefore requires the last element to have a null function, and its message points to kPartnerFuncCount.

The order check is stricter than the dispatch, which would still find two swapped rows by scanning. I accept that, because the comment already demands the order. An enum value added without touching the table or the count remains outside these checks, so the comment's advice about the enum stays. The rows keep their contents, so CallFunc gives the same results as before. No runtime test can pin down a failed static_assert; the successful build covers the valid table, and trying each of the three mistakes by hand once should show the matching message.

@@ -28,8 +28,10 @@
 
 // Row n serves function n in the numbering of PartnerGuiFuncIndex, so a new function needs a row
 // here, an enum value and a higher kPartnerFuncCount together. The array has 13 + 1 = 14 rows; the
-// null row closes it and is left out of the count that CallFunc passes on.
-const std::array<FrontFunc<Front>, kPartnerFuncCount + 1> kFrontTable = {{
+// null row closes it and is left out of the count that CallFunc passes on. std::array fills rows
+// that are not written with zeros instead of refusing them, so the table is constexpr and the
+// checks below it stop the build when a row is missing or misnumbered.
+constexpr std::array<FrontFunc<Front>, kPartnerFuncCount + 1> kFrontTable = {{
     {0, &Front::PartnerKereses},
     {1, &Front::PartnerKeszites},
     {2, &Front::Besorolasok},
@@ -45,6 +47,25 @@
     {12, &Front::Nothing},
     {0, nullptr},
 }};
+
+// The position of the first row that does not carry its own position as its number, or
+// kPartnerFuncCount when every row before the closing one is in place. A row left out is found as
+// well: the rows after it move up by one, and the zeros that fill the end carry number 0.
+constexpr int FirstMisplacedFrontRow() {
+    int row = 0;
+    while (row < kPartnerFuncCount && kFrontTable[static_cast<size_t>(row)].index == row) ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedFrontRow() == kPartnerFuncCount,
+              "kFrontTable: row n must carry function number n; a row below kPartnerFuncCount is missing, "
+              "misnumbered or out of order");
+
+// A function row in the place of the null row lies outside the count, so CallFunc would refuse its
+// number, and a search through the table would have no end.
+static_assert(kFrontTable.back().func == nullptr,
+              "kFrontTable: the last row must be the null row; raise kPartnerFuncCount for a new function "
+              "instead of replacing it");
 
 // kSpec names its menu entries by these keys, so a key changed here has to change there too. The
 // null pair closes the list.
